The key checks take for granted that the machine running them uses a US keyboard layout. The key at the US Z position is expected to report 'Z', which is wrong on a French keyboard, so the result can depend on who runs the tests. Nothing here checks that letter codes follow the layout either. The existing key checks should give the same result on any machine. There should also be coverage for a Latin layout with moved letters, a digit row that types symbols, a Cyrillic layout, and a layout switch while the window is open.

The key table treats letters and digits differently from the other keys. The virtual code of a letter belongs to the key that types it in the layout in use, while Enter, the arrows and the function keys have fixed codes. The present checks do not take this difference into account. The table test has the row that pairs SDL_SCANCODE_Z with 'Z', and the event test expects 'Z' in seen[4].wparam. Both hold only when the key at that position types a Z, or types no Latin letter or digit at all.

Under a French layout the key at SDL_SCANCODE_Z types w, and the one at SDL_SCANCODE_W types z. The table then correctly reports 'W' for SDL_SCANCODE_Z, and the row that expects 'Z' fails although the program does the right thing. The A row has the same problem, because that position types q there. The fault is in the test's assumption and not in the table.

The second half of the problem is missing coverage. A table that ignored the layout and always used US positions would satisfy the Z, X, C and A rows on a US machine. The property that matters to a player with another keyboard, namely that the key labelled Z is 'Z', therefore has no check in these tests. Both halves have one cause: the layout is an input to the table, and the tests leave it to the environment.

The key map header already offers what I need. set_keycode_source takes a plain function from scancode to keycode, reads it at once, and goes back to the window system's keymap when given null. I can therefore choose the layout without touching the desktop's settings and without any change to the library.

An alternative is to ask SDL for the current layout and work out the expected codes from that. I reject it because the test would then repeat the table's own logic, and a US machine would still exercise only the easy case. Skipping the letter rows on other layouts is worse, since it gives up checks. Fixed stand-in layouts keep the expectations literal and make the interesting cases run everywhere.

I want three layouts. us_keycode gives lower-case letters and digits, as SDL keycodes do, and 0 for the remaining keys. french_keycode swaps A with Q and W with Z, and its digit row gives symbols such as '&' for the first key. russian_keycode gives Cyrillic code points at the letter positions and leaves the digits as they are. I keep M in its US place in the French stand-in and say so in its comment, because it moves to a punctuation key and a plain swap is enough for what I want to show.

The stand-in must not leak into the next test, even when an ASSERT ends the body early. A small class, ScopedLayout, sets the source in its constructor and passes null in its destructor. Its copy operations are deleted, because a copy would restore the keymap too early. It does not remember an earlier source, so two of them should not be nested. An event test that wants another layout therefore calls set_keycode_source directly and lets the fixture's object clean up.

In the Events fixture the layout is a member declared ahead of m_window, so it is constructed before SetUp runs and destroyed after the window pointer. Every event test then starts from the US layout, and the 'Z' expected in seen[4].wparam no longer depends on the desktop. The table test gets its own ScopedLayout as its first statement. I also give that table rows for Y, Q and W, since those are letters that common Latin layouts move, and under us_keycode each of them must report its own letter.

The event path deserves its own check, because a correct table is of little use if the messages do not go through it. With french_keycode in place, a press and release at SDL_SCANCODE_W should arrive as WM_KEYDOWN and WM_KEYUP, both with 'Z' in wparam. Under a US layout the same two events carry 'W'. Enter goes in the same sequence and must still give VK_RETURN, which shows that a fixed key is not disturbed by the layout. The pushed events carry only a scancode, so the code in wparam has to come from the table.

A switch during play needs more care. Calling set_keycode_source a second time would read the new layout immediately, so such a test would pass even if the program ignored the window system's report. I therefore install switched_keycode once and let it forward to whatever g_layout points at. Changing g_layout alone tells the library nothing. The news arrives only through a pushed SDL_KEYMAPCHANGED event, on which, according to the header, the layout is read again.

In that test the first tap at SDL_SCANCODE_W must give 'W'. After g_layout becomes french_keycode and the keymap event has been pumped, the same tap must give 'Z'. I pump the report on its own before pushing the next key, so the check does not rest on how the two would be ordered within one pump. I also do not assert what happens between the change of g_layout and the report, because a stale answer there is not something the program has to promise.

The direct table tests cover both directions. Under the French layout, vk_for_scancode(SDL_SCANCODE_A) must be 'Q', and scancodes_for_vk('Q') must be exactly the one scancode SDL_SCANCODE_A. The exact list matters, because a table that kept the US position beside the new one would make two keys act as the same letter. The held-key query belongs here too: with only SDL_SCANCODE_W set in the state array, 'Z' is held and 'W' is not.

The fallback is the other edge. A Cyrillic layout types no Latin letter, so each of the 26 letter positions must keep its US code, otherwise such a keyboard would have no letter keys for the game. The same rule applies to the French digit row: the first key types '&', yet it must still report '1', and the key at SDL_SCANCODE_0 must report '0'. Looping over the whole range costs little, and it catches a fallback that handles only some positions.

The table tests need no display, so the layout rules are checked even where the event tests are skipped for lack of a video driver. The two new event tests do need a window, as they concern delivery. They use two small fixture helpers, one that presses and releases a key without modifiers and one that pushes the keymap report, which keeps the bodies down to the sequence and its expected codes. The existing expectations keep their values, and they now hold for a stated layout.

@@ -1,4 +1,5 @@
-// Window-system events as the window procedure sees them, and the key table behind them.
+// Window-system events as the window procedure sees them, and the key table behind them. Tests of
+// keys choose the keyboard layout themselves, so that of the machine they run on does not matter.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,61 @@
 #include "platform/sys/window.h"
 
 namespace {
+
+// Keyboard layouts that stand in for the window system's: the keycode each scancode types. Keys
+// other than letters and digits give 0, as their virtual codes do not depend on the layout.
+int us_keycode(int scancode)
+{
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return 'a' + (scancode - SDL_SCANCODE_A);
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return '1' + (scancode - SDL_SCANCODE_1);
+    return scancode == SDL_SCANCODE_0 ? '0' : 0;
+}
+
+// A and Q trade places, W and Z too, and the digit row types symbols. M is left in its US place.
+int french_keycode(int scancode)
+{
+    static const int digit_row[] = {'&', 0xE9, '"', '\'', '(', '-', 0xE8, '_', 0xE7, 0xE0};
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0)
+        return digit_row[scancode - SDL_SCANCODE_1];
+    switch (scancode) {
+    case SDL_SCANCODE_A:
+        return 'q';
+    case SDL_SCANCODE_Q:
+        return 'a';
+    case SDL_SCANCODE_W:
+        return 'z';
+    case SDL_SCANCODE_Z:
+        return 'w';
+    default:
+        return us_keycode(scancode);
+    }
+}
+
+// Cyrillic at every letter position; which letter is where does not matter here.
+int russian_keycode(int scancode)
+{
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return 0x0430 + (scancode - SDL_SCANCODE_A);
+    return us_keycode(scancode);
+}
+
+// A layout that can change without the library being told: it answers as g_layout does.
+plat::detail::KeycodeSource g_layout = us_keycode;
+int switched_keycode(int scancode)
+{
+    return g_layout(scancode);
+}
+
+// Puts a layout in place and goes back to the window system's at the end. Not to be nested.
+class ScopedLayout {
+public:
+    explicit ScopedLayout(plat::detail::KeycodeSource source) { plat::detail::set_keycode_source(source); }
+    ~ScopedLayout() { plat::detail::set_keycode_source(nullptr); }
+    ScopedLayout(const ScopedLayout&) = delete;
+    ScopedLayout& operator=(const ScopedLayout&) = delete;
+};
 
 // One call of the window procedure, without the window it was for.
 struct Seen {
@@ -77,6 +133,19 @@
         e.window.event = event;
         SDL_PushEvent(&e);
     }
+    // Presses and releases a key without modifiers.
+    void push_tap(SDL_Scancode scancode)
+    {
+        push_key(true, scancode, KMOD_NONE);
+        push_key(false, scancode, KMOD_NONE);
+    }
+    // What the window system reports when the player switches layouts.
+    void push_keymap_changed()
+    {
+        SDL_Event e{};
+        e.type = SDL_KEYMAPCHANGED;
+        SDL_PushEvent(&e);
+    }
     std::vector<Seen> pumped()
     {
         // Drops what was recorded before, so the result holds only this pump's messages. It is
@@ -85,6 +154,9 @@
         plat::pump_messages(false);
         return m_seen;
     }
+    // Each test starts with the US layout. One that needs another calls set_keycode_source; this
+    // member restores the real layout in any case.
+    ScopedLayout m_layout{us_keycode};
     std::unique_ptr<plat::Window> m_window;
     std::vector<Seen> m_seen;
 };
@@ -116,6 +188,39 @@
     EXPECT_EQ(seen[5].message, plat::WM_KEYUP);
 }
 
+TEST_F(Events, LettersArriveWithTheCodesOfTheLayoutInUse)
+{
+    plat::detail::set_keycode_source(french_keycode);
+    push_tap(SDL_SCANCODE_W); // labelled Z
+    push_tap(SDL_SCANCODE_RETURN);
+    const std::vector<Seen> seen = pumped();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].message, plat::WM_KEYDOWN);
+    EXPECT_EQ(seen[0].wparam, static_cast<uintptr_t>('Z'));
+    EXPECT_EQ(seen[1].message, plat::WM_KEYUP);
+    EXPECT_EQ(seen[1].wparam, static_cast<uintptr_t>('Z'));
+    EXPECT_EQ(seen[2].wparam, static_cast<uintptr_t>(plat::VK_RETURN));
+}
+
+TEST_F(Events, ALayoutSwitchWhileRunningReachesTheNextKeys)
+{
+    g_layout = us_keycode;
+    plat::detail::set_keycode_source(switched_keycode);
+    push_tap(SDL_SCANCODE_W);
+    const std::vector<Seen> before = pumped();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].wparam, static_cast<uintptr_t>('W'));
+
+    // Only the event tells the library of the switch. It is pumped before the next key is pushed.
+    g_layout = french_keycode;
+    push_keymap_changed();
+    pumped();
+    push_tap(SDL_SCANCODE_W);
+    const std::vector<Seen> after = pumped();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].wparam, static_cast<uintptr_t>('Z'));
+}
+
 TEST_F(Events, MouseMovesCloseButtonAndFocus)
 {
     SDL_Event move{};
@@ -162,6 +267,7 @@
 
 TEST(KeyTable, ScancodesMapToTheClassicCodes)
 {
+    const ScopedLayout layout(us_keycode);
     struct Case {
         SDL_Scancode scancode;
         int vk;
@@ -174,6 +280,9 @@
         {SDL_SCANCODE_RIGHT, plat::VK_RIGHT},
         {SDL_SCANCODE_DOWN, plat::VK_DOWN},
         {SDL_SCANCODE_Z, 'Z'},
+        {SDL_SCANCODE_Y, 'Y'},
+        {SDL_SCANCODE_Q, 'Q'},
+        {SDL_SCANCODE_W, 'W'},
         {SDL_SCANCODE_X, 'X'},
         {SDL_SCANCODE_C, 'C'},
         {SDL_SCANCODE_A, 'A'},
@@ -208,4 +317,44 @@
     EXPECT_TRUE(plat::detail::scancodes_for_vk(999).empty());
 }
 
+TEST(KeyTable, LettersFollowTheLayoutInUse)
+{
+    struct Case {
+        SDL_Scancode scancode;
+        int vk;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_A, 'Q'},
+        {SDL_SCANCODE_Q, 'A'},
+        {SDL_SCANCODE_W, 'Z'},
+        {SDL_SCANCODE_Z, 'W'},
+        {SDL_SCANCODE_E, 'E'},
+    };
+    const ScopedLayout layout(french_keycode);
+    for (const Case& c : cases) {
+        EXPECT_EQ(plat::detail::vk_for_scancode(c.scancode), c.vk) << SDL_GetScancodeName(c.scancode);
+        // One key only: the letter's US position no longer counts.
+        EXPECT_EQ(plat::detail::scancodes_for_vk(c.vk), std::vector<int>(1, c.scancode));
+    }
+    std::vector<uint8_t> state(SDL_NUM_SCANCODES, 0);
+    state[SDL_SCANCODE_W] = 1;
+    EXPECT_TRUE(plat::detail::vk_held('Z', state.data(), SDL_NUM_SCANCODES));
+    EXPECT_FALSE(plat::detail::vk_held('W', state.data(), SDL_NUM_SCANCODES));
+}
+
+TEST(KeyTable, KeysThatTypeNoLatinLetterOrDigitKeepTheirUsCodes)
+{
+    {
+        const ScopedLayout layout(russian_keycode);
+        for (int i = 0; i < 26; ++i) {
+            EXPECT_EQ(plat::detail::vk_for_scancode(SDL_SCANCODE_A + i), 'A' + i);
+            EXPECT_EQ(plat::detail::scancodes_for_vk('A' + i), std::vector<int>(1, SDL_SCANCODE_A + i));
+        }
+    }
+    const ScopedLayout layout(french_keycode);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(plat::detail::vk_for_scancode(SDL_SCANCODE_1 + i), '1' + i);
+    EXPECT_EQ(plat::detail::vk_for_scancode(SDL_SCANCODE_0), '0');
+}
+
 } // namespace
